The 3-D frame benchmarks report how many draw calls a frame makes, but not how much geometry those calls carry. A scene that merges its draws into fewer, heavier ones therefore looks like a pure gain. Please also report the average number of triangles submitted per frame, with instanced draws counted in full, whether or not the frames are rasterised, so that geometry growth shows up next to the draw calls.

Each of the four counting wrappers increments `draw_calls` and then, if `forward_draws` is set, passes the call on to the real entry point. The arguments that describe the size of the draw, namely `mode`, `count` and, for the instanced variants, `instances`, are forwarded but otherwise ignored. As a result `frames` can only publish `draw_calls` and the frame rate, and in `draw_calls` a draw of 3 vertices weighs the same as a draw of 36 vertices repeated 200 times. The frame rate does react to geometry, but it mixes it with fill rate and waiting, so it cannot tell me which of them changed.

The wrappers already receive everything needed, so that is where I count. I prefer triangles to raw vertex counts because a vertex count is not comparable between primitive modes: 6 vertices are 2 triangles in a triangle list but 4 in a strip. A small helper turns `mode` and `count` into triangles for one instance, and a second one updates both totals, so the four wrappers cannot drift apart. I considered summing the meshes of the scene instead, but that would miss whatever raylib batches on its own and would need knowledge of the renderer's internals.

Take a `glad_glDrawElementsInstanced` call with mode 0x0004, a count of 36 and 200 instances. Today it adds 1 to `draw_calls` and leaves no other trace. With the change it still adds 1 there, and it also adds 36 / 3 * 200 = 2400 triangles. A `glad_glDrawArrays` call with mode 0x0005 and a count of 4 adds 1 draw call and 2 triangles, while a line draw with mode 0x0001 adds 1 draw call and no triangles.

Strips and fans with fewer than 3 vertices must give 0 rather than a negative number, so that case is guarded; for lists the integer division already drops an incomplete triangle. Any other mode counts as 0. That would include the legacy quad mode, but raylib probably submits its quads as indexed triangles on this OpenGL path, which is still worth checking. The total is an `int64_t`, because it accumulates over all iterations and grows much faster than the number of calls. The figure describes what is submitted, before culling and clipping, and the comment says so.

In `frames` the new total gets the same treatment as the draw calls: its value is taken before the loop, and the difference is published with `kAvgIterations`, so 10 frames of 5000 triangles each report 5000. Counting happens before the `forward_draws` test, so runs that only count draws get the figure too. The existing counters keep their names and values, and the opening comment has to mention the additional figure. A check should pin down the list, strip, fan and line cases, a strip of 2 vertices, and the multiplication by `instances`.

@@ -1,6 +1,7 @@
 // Whole 3-D frames in a small window on the X display of DISPLAY (Xvfb and Mesa's software
 // OpenGL when run by hand): the main thread's CPU time per frame (the CPU column), the frame
-// rate the rasteriser reaches (from the wall time), and the draw calls per frame. Run:
+// rate the rasteriser reaches (from the wall time), and the draw calls and triangles per frame.
+// Run:
 //   Xvfb :25 & DISPLAY=:25 build/bench/korvane_client_bench --benchmark_filter=View3D
 // KORVANE_BENCH_WINDOW=1280x720 draws in a window of the program's own size instead of 640x360.
 
@@ -41,21 +42,42 @@
 void (*real_draw_arrays_instanced)(unsigned int, int, int, int) = nullptr;
 void (*real_draw_elements_instanced)(unsigned int, int, unsigned int, const void*, int) = nullptr;
 
+// Triangles submitted by the counted draws, before any culling or clipping.
+int64_t triangles = 0;
+
+// The triangles in one instance of a draw of `count` vertices; lines and points have none.
+int64_t triangles_in(unsigned int mode, int count) {
+    switch (mode) {
+        case 0x0004:  // GL_TRIANGLES
+            return count / 3;
+        case 0x0005:  // GL_TRIANGLE_STRIP
+        case 0x0006:  // GL_TRIANGLE_FAN
+            return count > 2 ? count - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+void count_draw(unsigned int mode, int count, int instances = 1) {
+    ++draw_calls;
+    triangles += triangles_in(mode, count) * instances;
+}
+
 void counted_draw_arrays(unsigned int mode, int first, int count) {
-    ++draw_calls;
+    count_draw(mode, count);
     if (forward_draws) real_draw_arrays(mode, first, count);
 }
 void counted_draw_elements(unsigned int mode, int count, unsigned int type, const void* indices) {
-    ++draw_calls;
+    count_draw(mode, count);
     if (forward_draws) real_draw_elements(mode, count, type, indices);
 }
 void counted_draw_arrays_instanced(unsigned int mode, int first, int count, int instances) {
-    ++draw_calls;
+    count_draw(mode, count, instances);
     if (forward_draws) real_draw_arrays_instanced(mode, first, count, instances);
 }
 void counted_draw_elements_instanced(unsigned int mode, int count, unsigned int type,
                                      const void* indices, int instances) {
-    ++draw_calls;
+    count_draw(mode, count, instances);
     if (forward_draws) real_draw_elements_instanced(mode, count, type, indices, instances);
 }
 
@@ -202,6 +224,7 @@
     w->view3d.intro_start = chase ? GetTime() - 100 : GetTime();
     forward_draws = rasterise;
     const long calls_before = draw_calls;
+    const int64_t triangles_before = triangles;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!chase) w->view3d.intro_start = GetTime();  // hold the intro's first frame
@@ -212,6 +235,8 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.counters["draw_calls"] = benchmark::Counter(
         double(draw_calls - calls_before), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(
+        double(triangles - triangles_before), benchmark::Counter::kAvgIterations);
     // The frame rate of the window's rasteriser, waits included.
     state.counters["frames_per_s"] = double(state.iterations()) / wall.count();
     forward_draws = true;
